When a number in an #ID directive is bad, the status holds only code 43 and no detail. In a list such as "1,2X,3,ZZ" the user has to guess which entries are wrong. When the number comes from a file, the status does not name that file either. We want the status detail to name every rejected word in the directive, with the offending character's position where there is one. For an ID file without a usable number, it should name the file. Status codes and the stored ID words stay as they are.

ParseIdDirective sets status.code to kErrorNumberExpected when a word is not a number, and does nothing else with the failure. ParseIdNumber has already returned the 1-based position of the first wrong character in bad, but the code only compares bad with 0 and then drops it. ReadIdFile has the same gap in two places: when the file holds only blanks, and when its first token is not a number. By contrast, a failed open in ReadIdFile puts the file name in status.tag, and ApplyFuses puts an unknown keyword there. IsaStatus describes tag as an internal-error tag or error detail, so the field for this information already exists.

The list form suffers most. The loop goes on after a bad number, so one directive can hold several mistakes and still end with a single bare code 43. Take the text "1,2X,3,ZZ" with a fresh status. Today IdWords[0] becomes 1, IdWords[2] becomes 3, the other two ID words stay unchanged, the code is 43 and the tag is empty. With the new behaviour the ID words and the code are the same, but the tag reads ` "2X" at character 2, "ZZ" at character 1`. The user can then correct both entries after one compile.

The lone number and the list entries need the same handling, so I put it in one helper, ReadGivenIdNumber. It returns true for a good number and otherwise fills the status. The callers keep their own way of storing the value: SplitIdNumber for a lone number, a direct store into IdWords[k] for a list. I could let the last bad word overwrite the earlier ones, which would be simpler. But an #ID list reads at most four words, so naming all of them keeps the tag to a few entries and saves the user repeated attempts.

The word must be copied before it is parsed. ParseIdNumber takes it by non-const reference and rewrites a hexadecimal "0X" prefix to "$", which makes the word one character shorter. For the text "0x1G,5" the tokenizer delivers "0X1G", the parser works on "$1G" and should report position 3, while G is the fourth character of the word the user will recognise. Adding the difference between the two lengths gives 4, so the tag reads ` "0X1G" at character 4`. Without that correction the message would point at the digit 1, which is fine.

Some bad words have no offending character. An empty entry, as in "1,,3", and a bare "$" fail because digits are missing, and the reported position then lies past the end of the word. BadIdNumberDetail adds the position only when it falls inside the word, so these cases give ` ""` and ` "$"`. A number that is too large probably stops at the digit that exceeds the limit, and in that case the position names that digit.

The tag needs care if the caller's status already holds something. When the code is not yet 43, the helper clears the tag first, so an older detail such as an unknown fuse keyword does not end up in front of an ID number. When the code is already 43, the new detail follows after a comma, and this is how the entries of one list are joined.

For ID files I name the file and not the token. The token can be anything up to the read limit, for example a piece of a binary file, and that does not belong in a message line. The wording ` in file "name"` also keeps the file name distinct from a rejected word. It covers both the blank file and the file with a bad token, and it uses the same name that the failed open reports.

A test should pin the exact tags for a lone bad number, for a list with two bad entries, for the "0x" prefix, for an empty entry and for both file cases. It should also check that good list entries are still stored and that valid directives leave the tag alone. The directive unit passes its status to ParseIdDirective, and how it prints the tag after message 43 still has to be checked. It probably appends the tag as it does for unknown fuses, which is why each detail starts with a blank.

@@ -36,6 +36,32 @@
   size_t skip = 0;
   while (skip < text.size() && static_cast<unsigned char>(text[skip]) < 0x21) ++skip;
   text.erase(0, skip);
+}
+
+// The error detail of a bad ID number. The position is left out when it lies past the end of the
+// word: the word is then empty or lacks its digits, and no character of it is wrong.
+std::string BadIdNumberDetail(const std::string& given, size_t position) {
+  std::string detail = " \"" + given + "\"";
+  if (position <= given.size()) detail += " at character " + std::to_string(position);
+  return detail;
+}
+
+// The error detail of an ID file that does not start with a number.
+std::string IdFileDetail(const std::string& name) { return " in file \"" + name + "\""; }
+
+// Reads one number written in the directive itself. A bad one sets status 43 and adds its detail
+// to the tag, after those of the bad numbers before it.
+bool ReadGivenIdNumber(std::string word, int32_t& value, IsaStatus& status) {
+  // ParseIdNumber shortens "0X1G" to "$1G"; the tag shows the longer form and counts in it.
+  const std::string given = word;
+  int32_t bad = 0;
+  ParseIdNumber(word, value, bad);
+  if (bad == 0) return true;
+  if (status.code != kErrorNumberExpected) status.tag.clear();
+  status.code = kErrorNumberExpected;
+  if (!status.tag.empty()) status.tag += ",";
+  status.tag += BadIdNumberDetail(given, static_cast<size_t>(bad) + given.size() - word.size());
+  return false;
 }
 
 }  // namespace
@@ -191,6 +217,7 @@
   const size_t begin = head.find_first_not_of(" \t\r\n\f\v");
   if (begin == std::string::npos) {
     status.code = kErrorNumberExpected;
+    status.tag = IdFileDetail(name);
     return;
   }
   const size_t end = head.find_first_of(" \t\r\n\f\v", begin);
@@ -198,7 +225,9 @@
   int32_t n = 0, bad = 0;
   ParseIdNumber(token, n, bad);
   if (bad != 0) {
+    // The token itself is not shown: it may be a long piece of a file that holds no text.
     status.code = kErrorNumberExpected;
+    status.tag = IdFileDetail(name);
     return;
   }
   // The ID words change only here, after each check has passed.
@@ -234,24 +263,16 @@
   IdMode = kIdGiven;
   std::string rest = text;
   TrimLeadingControls(rest);
-  int32_t n = 0, bad = 0;
+  int32_t n = 0;
   if (rest.empty()) {
-    ParseIdNumber(word, n, bad);
-    if (bad != 0)
-      status.code = kErrorNumberExpected;
-    else
-      SplitIdNumber(n);
+    if (ReadGivenIdNumber(word, n, status)) SplitIdNumber(n);
     return;
   }
   // The first word is already read. A bad number leaves its own ID word unchanged and the loop
-  // goes on; a fifth number stays in TEXT.
+  // goes on, so the tag names each bad one; a fifth number stays in TEXT.
   for (int k = 0; k < 4; ++k) {
     if (k > 0 && !NextListWord(word, text)) break;
-    ParseIdNumber(word, n, bad);
-    if (bad != 0)
-      status.code = kErrorNumberExpected;
-    else
-      IdWords[k] = static_cast<uint16_t>(n);
+    if (ReadGivenIdNumber(word, n, status)) IdWords[k] = static_cast<uint16_t>(n);
   }
 }
 
